The rules for how a mask weighs pixels in the average colour measurement are spread out. The mask description holds the reader and the full scale, but AddRows works out separately whether the weights count as byte weights. It also decides itself what a missing mask row weighs. The case without a mask is therefore settled in two places that have to agree by hand. Please gather this knowledge with the mask description, so that AddRows only applies it, and simplify how the mask's depth is chosen. Colours, weights and status codes must stay as they are.

The Mask struct is meant to say how a mask is read and what a pixel weighs where it isn't. In practice it holds only the load function and fullScale, and the code around it supplies the rest. AddRows asks the mask image for its plane bytes to set isByteMask, and inside the strip loop it chooses between mask.load and a fill with mask.fullScale. QVEffectsGetAvgColor has already looked at the same plane bytes to pick the reader, so one fact is derived twice from the same image.

The case without a mask shows the coupling best. QVEffectsGetAvgColor starts with MaskOf<uchar>(false), so the weights are 255 per pixel. AddRows then needs its own `!maskImage ||` test to reach the matching conclusion that these are byte weights. If someone changed the default reader to another sample type, that test would still claim byte weights and nothing would point out the mismatch. The flag goes on to AddStrip, where it probably decides whether exact integer sums may be used, so a wrong value could matter.

I want MaskOf<T> to record the answer, because T is the one thing that determines it. A new isByte member set from std::is_same_v<T, uchar> is true for the default reader and for a mask of one byte per sample, and false for the ushort and float readers. That matches the present expression: DispatchDepth receives the plane bytes times 8 and gives uchar for 8, ushort for 16 and float for 32. Any other depth returns an unsupported status before AddRows is reached.

The choice between a real mask row and a missing one belongs in the same struct. A small Fill member takes the possibly null row and either calls load or writes fullScale for the strip's pixels. The strip loop then reads as three steps: fill the weights, multiply in transparency, add to the sums. I also name the strip's first sample once, since the loop currently computes `row + x * layout.planes` twice.

I considered having the load functions accept a null row themselves, which would remove the branch in Fill. That would put the missing-row rule into a template with one instance per sample type and inversion, next to the inversion rule, where it is easy to get wrong: an inverted mask must still give full weight for a row it can't supply, not zero. Keeping the rule outside the loaders makes it independent of inversion, as it is now. Passing isByteMask as another argument from QVEffectsGetAvgColor would only lengthen the signature of AddRows.

In QVEffectsGetAvgColor the named chooseMask lambda is used once, and a conditional expression produces success when there is no mask. Putting the dispatch and its early return under `if (mask)` says the same thing directly. The mask is still dispatched before the image's own depth and before Guard, so the order of those checks is unchanged.

Two inputs show that the results hold. For an 8-bit opaque gray pixel of 100 with no mask, isByteMask is true today because maskImage is null, and the fill writes 255. Afterwards how.isByte is true from MaskOf<uchar>, and Fill writes 255 because the null image gives no mask row. With a 16-bit mask whose sample is 65535, the flag is false today because the plane bytes are 2; afterwards it is false because T is ushort, and the loaded weight is 65535 both times. If a row of that mask can't be had, both forms fill with its fullScale, which is also 65535.

Since this is meant to be invisible from outside, existing tests should pass untouched; they already call the function both with a mask and with null. The cases worth pinning down are a null mask against a byte mask that is 255 throughout, which must give the same colour and weight, and an inverted mask with a row that can't be had, which must weigh those pixels fully. A 16-bit and a float mask beside them would cover the value of the flag for the other two sample types.

@@ -49,14 +49,27 @@
 // How a mask is read, and the weight of a pixel where it isn't.
 struct Mask {
   LoadMask load;
+  // The mask's largest sample; it fills the weights where there is no mask row and scales the
+  // returned total weight back to pixels.
   double fullScale;
+  // Whether all weights that Fill gives are whole numbers up to 255.
+  bool isByte;
+
+  // Sets the weights of a strip that starts at pixel x of a mask row. Without a row every pixel
+  // takes full weight, whether the mask is inverted or not.
+  void Fill(const void* row, int64_t x, int pixels, Weights& weights) const {
+    if (row) {
+      load(row, x, pixels, weights);
+    } else {
+      std::fill_n(weights.begin(), pixels, fullScale);
+    }
+  }
 };
 
 template <class T>
 Mask MaskOf(bool isInverted) {
-  // fullScale is the mask's largest sample; it fills the weights where there is no mask row and
-  // scales the returned total weight back to pixels.
-  return {isInverted ? Load<T, true> : Load<T, false>, static_cast<double>(qv::Sample<T>::kMax)};
+  return {isInverted ? Load<T, true> : Load<T, false>, static_cast<double>(qv::Sample<T>::kMax),
+          std::is_same_v<T, uchar>};
 }
 
 template <class T, class Layout>
@@ -119,8 +132,6 @@
 template <class T, class Layout>
 Sums AddRows(__QVImage* image, __QVImage* maskImage, const Mask& mask, VRect rect, Layout layout) {
   const int width = rect.right - rect.left;
-  // Without a mask the weights are 255 per pixel, which count as byte weights.
-  const bool isByteMask = !maskImage || QVImageGetPlaneBytes(maskImage) == 1;
   qv::MeasuredRows masks(maskImage, rect.left, width), rows(image, rect.left, width);
   Weights weights;
   Sums sums;
@@ -128,14 +139,10 @@
     const void* maskRow = masks.Row(y);
     const T* row = static_cast<const T*>(qv::Required(rows.Row(y), kSource));
     qv::EachStrip(width, [&](int64_t x, int pixels) {
-      if (maskRow) {
-        mask.load(maskRow, x, pixels, weights);
-      } else {
-        // A row without a mask row takes full weight for every pixel.
-        std::fill_n(weights.begin(), pixels, mask.fullScale);
-      }
-      Weigh(row + x * layout.planes, pixels, layout, weights);
-      AddStrip(row + x * layout.planes, weights, pixels, layout, isByteMask, sums);
+      const T* strip = row + x * layout.planes;
+      mask.Fill(maskRow, x, pixels, weights);
+      Weigh(strip, pixels, layout, weights);
+      AddStrip(strip, weights, pixels, layout, mask.isByte, sums);
     });
   }
   return sums;
@@ -151,16 +158,16 @@
       (mask && (!qv::IsPacked(mask) || QVImageGetNumPlanes(mask) != 1))) {
     return kQVStatusUnsupported;
   }
-  // With no mask this byte reader stays, and its fullScale of 255 also divides the returned
-  // weight.
+  // With no mask this byte reader stays: every pixel takes a byte weight of 255, and its fullScale
+  // of 255 also divides the returned weight.
   Mask how = MaskOf<uchar>(false);
-  const auto chooseMask = [&]<class T>() -> int {
-    how = MaskOf<T>(QVImageGetType(mask) == kQVImageTypeInvertedMask);
-    return kQVStatusSuccess;
-  };
-  const int status =
-      mask ? qv::DispatchDepth(QVImageGetPlaneBytes(mask) * 8, chooseMask) : kQVStatusSuccess;
-  if (status != kQVStatusSuccess) return status;
+  if (mask) {
+    const int status = qv::DispatchDepth(QVImageGetPlaneBytes(mask) * 8, [&]<class T>() -> int {
+      how = MaskOf<T>(QVImageGetType(mask) == kQVImageTypeInvertedMask);
+      return kQVStatusSuccess;
+    });
+    if (status != kQVStatusSuccess) return status;
+  }
 
   return qv::Guard(kSource, kQVStatusUnknown, [&] {
     return qv::DispatchDepth(QVImageGetPlaneBytes(image) * 8, [&]<class T>() -> int {
